The supervision tests claim that a lost link stays down once no reconnection is due, but they look only at the moment of the loss. A link that came back 1.5 seconds later would go unnoticed, and the count of three links after the last power-on failure is read too early to catch a fourth. The tests should watch past the reconnection delay for local, network, power-on and already answered losses, and for an unplugged radio. They should also cover a radio that answers after one reconnection while an attempt is still left.

These tests make a statement about time but check it at a single instant. The comment in the local status test says that the link stays down until someone connects again, yet the only check under it is that `reconnect_deadline` is empty. That check runs straight after the frame that took the status in, so it says nothing about any later frame.

The gap matters because a reconnection is late by design. `kReconnectDelay` is 1500 ms and `run_reconnect_timer` calls `connect` only after the deadline has passed, so an unwanted link appears a second and a half after the loss. A test that ends at the loss cannot tell a link that is down for good from one that is about to return, unless the pending deadline gives it away.

The count at the end of the power-on test shows this most clearly. `links.started_count()` is compared with 3 with no clock movement between the loop's closing brace and the check. Say the last failure is taken in at fake time T. The count is read at T and gives 3, and it would also give 3 if a fourth link were due at T + 1500 ms. The check does confirm that three links were started, but it cannot show that there is no fourth.

The other losses have the same weakness in different degrees. The network test ends after comparing the status text with "Liaison serveur perdue." and does not look at the deadline there. The test of an answered link checks the text and the deadline, but not in that place that the link is down. The unplugged radio test waits for `link_running` to become false, checks the beginning of the text, and then only waits for the threads to end.

I want one helper in the fixture, `expect_link_stays_down`, that moves the fake clock in steps of 100 ms and runs a frame after each step until twice `kReconnectDelay` has gone by. With the loss at T, the frames fall at T + 100 ms, T + 200 ms and so on up to T + 3000 ms. A fourth link due at T + 1500 ms would be running after the frame at that time, or one step later, and the helper would fail there and print how long after the loss it happened.

Advancing the clock once by 3 s and running a single frame would be shorter, but it is weaker. If the supervision wrongly set a new deadline in that frame, the link itself would come only in a later one. Small steps also resemble a window that keeps drawing while the link is down, and they cost no real waiting because the clock is a fake.

In each frame the helper looks at `link_running` first and at `reconnect_deadline` second. I do not want to rely on `started_count` alone, because `FakeLinks` learns of a link when the link's body runs, and that happens on another thread. A wrongly started link could therefore be missing from the count for a moment, whereas the App's own flag is probably set inside `connect`. The count is still compared at the end as a second witness. Its starting value is settled, since each fake link has delivered an event before the helper is called.

The two per-frame checks are fatal, so the helper stops at the first bad frame and does not repeat the same failure up to thirty times. A fatal failure in a helper returns only from the helper, though. In most tests that is harmless, because little or nothing follows the call. The local status test goes on to make a new connection whose index depends on the count, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`.

The local status test can then also prove the second half of its comment. After the quiet period it calls `answered_link()` again, expects `link_running` to be true and expects two links in total. This guards against an implementation that keeps the link down by refusing everything, and it shows that the wait has left the App in a usable state.

One case sits between the existing power-on and answered-link tests: the radio fails once, is reconnected, and answers while one attempt is still left. I add a test for it. The App starts with `reconnect_attempts` at 2, the first link fails, and the clock moves 1600 ms, so the next frame connects and one attempt remains. A meter event on link 1 then counts as the answer and must bring the attempts to 0. The next loss must show its own text and stay final, with two links started in all.

That case is worth pinning down because a leftover attempt is easy to miss. If the answer cleared the grant only on the very first link, the later loss would be treated as part of the power-on and would bring up a third link. Moving 1600 ms in one step is enough for the reconnection here, since this test is about the grant and not about the rhythm of the waiting frames.

The unplugged radio test runs on the real clock, so the helper does not suit it: the helper advances `clock_` and uses the fixture's own context. There I keep calling `update_frame` with `live` inside `wait_until` for 2 s and expect the condition, a running link or a pending deadline, never to become true. `wait_until` returns false on timeout, so `EXPECT_FALSE` is the right form. This makes the test 2 s longer, which I accept because it is the only one of these losses that goes through the real serial engine.

I leave the supervision code alone, since nothing in these tests suggests that it is wrong; the checks are what fall short. I also keep every existing check, including the deadline checks straight after the loss. They still give the quickest and clearest message when a reconnection is scheduled by mistake, and the helper covers what happens afterwards.

I do not have the helper compare the status text across the quiet period. The tests already check the text at the loss, and whether some other part of a frame may write to `status_text` during the following 3 s would still have to be checked. The helper therefore promises only what its name says: no link runs, none is scheduled, and no further one has been started.

@@ -53,6 +53,24 @@
         const auto r = ctx.repaints();
         return std::any_of(r.begin(), r.end(), [&](const auto& x) { return x.id == ROOT_VIEWPORT && x.delay == d; });
     }
+    // For a loss that must be final: runs a frame every 100 ms until twice the reconnection delay
+    // has passed. A look right after the loss proves little, because a reconnection would only come
+    // 1.5 s later.
+    void expect_link_stays_down() {
+        // Each link so far has delivered an event by now, so none is still waiting to be counted.
+        const std::size_t started = links.started_count();
+        const auto lost_at = clock_.now();
+        while (clock_.now() - lost_at < 2 * kReconnectDelay) {
+            clock_.advance(100ms);
+            frame();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - lost_at);
+            // The flag is looked at in each frame and not only the count, since a fake link is
+            // counted on its own thread and could still be missing there.
+            ASSERT_FALSE(app.link_running) << "a link was started " << waited.count() << " ms after the loss";
+            ASSERT_FALSE(app.reconnect_deadline) << "scheduled " << waited.count() << " ms after the loss";
+        }
+        EXPECT_EQ(links.started_count(), started);
+    }
     App app;
     FakeGuiContext ctx{clock_};
     FramePacer pacer;
@@ -126,6 +144,11 @@
     EXPECT_EQ(app.status_text, "Radio hors tension (veille série active)");
     // No attempts were granted here, so the link stays down until someone connects again.
     EXPECT_FALSE(app.reconnect_deadline);
+    ASSERT_NO_FATAL_FAILURE(expect_link_stays_down());
+    // The wait has not spoilt anything: a connection that is asked for works as the first did.
+    answered_link();
+    EXPECT_TRUE(app.link_running);
+    EXPECT_EQ(links.started_count(), 2u);
 }
 
 TEST_F(Supervision, NetworkModesEndOnlyOnALostServer) {
@@ -148,6 +171,9 @@
     frame();
     EXPECT_FALSE(app.link_running);
     EXPECT_EQ(app.status_text, "Liaison serveur perdue.");
+    // A lost server is not tried again by itself either.
+    EXPECT_FALSE(app.reconnect_deadline);
+    expect_link_stays_down();
 }
 
 TEST_F(Supervision, PowerOnGrantsTwoReconnectionsOneAndAHalfSecondsApart) {
@@ -190,6 +216,9 @@
         EXPECT_LT(clock_.now() - failed_at, 1500ms + 40ms);
         ASSERT_NE(links.started(failure + 1), nullptr);
     }
+    // The clock still stands at the third failure. Only after the delay has passed once more does
+    // the count below show that no fourth link was started.
+    expect_link_stays_down();
     EXPECT_EQ(connects.size(), 3u);
     EXPECT_EQ(links.started_count(), 3u);
 }
@@ -206,9 +235,39 @@
     frame();
     EXPECT_EQ(app.status_text, "Liaison série suspendue : x") << "only the last status of a frame";
     EXPECT_FALSE(app.reconnect_deadline);
-}
-
-// The pty behind the real engine closes mid-run: the status is shown and the link ended.
+    EXPECT_FALSE(app.link_running);
+    expect_link_stays_down();
+}
+
+// The radio answers after one reconnection, with an attempt still left: the answer takes that
+// attempt away, so the next loss is final.
+TEST_F(Supervision, AnAnswerAfterAReconnectionUsesUpTheRemainingAttempt) {
+    const std::string lost = "Liaison série suspendue : Input/output error (os error 5)";
+    app.reconnect_attempts = 2;
+    connect(app, {}, clock_, links.launch());
+    links.send_event(0, RadioEvent::status(lost));
+    frame();
+    ASSERT_TRUE(app.reconnect_deadline.has_value());
+    // Past the deadline in one step; how the frames follow each other during the delay is not the
+    // subject here.
+    clock_.advance(1600ms);
+    frame();
+    ASSERT_TRUE(app.link_running);
+    EXPECT_EQ(app.reconnect_attempts, 1u) << "one attempt is left when the radio answers";
+    links.send_event(1, testing::meter_event(0x02, 1));
+    frame();
+    ASSERT_TRUE(app.radio_answered);
+    EXPECT_EQ(app.reconnect_attempts, 0u);
+    links.send_event(1, RadioEvent::status(lost));
+    frame();
+    EXPECT_FALSE(app.link_running);
+    EXPECT_EQ(app.status_text, lost) << "the loss itself and not the announcement of a reconnection";
+    expect_link_stays_down();
+    EXPECT_EQ(links.started_count(), 2u);
+}
+
+// The pty behind the real engine closes mid-run: the status is shown, the link ended and not
+// started again.
 TEST_F(Supervision, UnpluggedRadioEndsTheLinkWithItsStatus) {
     sim::SimRadio radio;
     platform::Clock& real = platform::system_clock();
@@ -230,6 +289,15 @@
     ASSERT_TRUE(run_until([&] { return !app.link_running; }));
     // Only the beginning is compared, since the rest is the system's own error text.
     EXPECT_EQ(app.status_text.rfind("Liaison série suspendue : ", 0), 0u) << app.status_text;
+    // Frames go on in real time for longer than the 1.5 s of a reconnection; the wait must run out
+    // without a link or a timer.
+    EXPECT_FALSE(sim::SimRadio::wait_until(
+        [&] {
+            update_frame(app, live, default_link_launch(), pacer);
+            return app.link_running || app.reconnect_deadline.has_value();
+        },
+        2s))
+        << "the lost link came back by itself";
     EXPECT_TRUE(sim::SimRadio::wait_until([&] { return !link_threads_alive(app); }, 5s));
 }
 
